When a clean-up mixes items that go to the Trash with items that are deleted for good, the confirmation sheet does not say which ones are deleted. A single such item makes its whole category read "deleted", and no item is named, so people confirm an irreversible step blind. The sheet should name the selected items that are deleted outright, largest first, with their sizes and a way to see where each named one lies. A long list has to stay short, with the remainder summed up in one row. A sheet where everything goes to the Trash should look as it does today.

The sheet works per category. `makeLines()` reduces the selected items to one `Line` each, and a `Line` holds a category, a count, a byte sum and the flag `movesToTrash`. The comment above `Line::text()` states the consequence: a single item with another strategy than the Trash makes all of its category's items read "deleted". That is a cautious wording, but it hides which item causes it.

The note under the lines cannot help either. It is built as `noteText(lines_)`, so it knows only what the lines know, and a `Line` carries no item names. The information exists in the `items` argument of the constructor, but it is dropped once the lines are made. For an action that cannot be undone, that is the detail a person needs before pressing the confirming button.

Take three selected downloads: two of 100 bytes that go to the Trash and `old.iso` of 50 bytes with the strategy `safeDelete`. Under the present lines, `sum.movesToTrash` becomes false for the category, so the sheet shows one line saying that 3 downloads are deleted, with a total of 250 bytes. Nothing on the card mentions `old.iso`. Under the new lines that line is the same, and below the note stands the heading "Deleted outright:" with one row, `old.iso` and "50 bytes". The reader can work out that the other two downloads go to the Trash.

I considered splitting a mixed category into two lines, one for the Trash and one for deletion. That would change what `makeLines()` returns, and its declaration in the header promises one line per category that has selected items. It would also still name no item. Putting names into `Line::text()` or `noteText()` has a similar drawback, because both return texts that tests compare exactly. A separate list in the sheet leaves the results of these functions alone.

The list has to come from the items, since the lines have already lost the names. The constructor still has `items` at hand while it builds the content, so it can collect the deletions there. I collect pointers instead of copies, because the list is needed only until the labels exist. Afterwards the sheet holds its lines and the texts and tooltips of its labels but no items, so it remains true that the items are not kept and that a later change of selection does not reach an open sheet.

The main risk of a second source is disagreement: a line could read "deleted" while the list is empty, or the other way round. To rule that out, I move the strategy comparison into `isDeletedOutright()` and use it both in `makeLines()` and in the collection of the list. Both also skip unselected items. So the list is empty exactly when no line has `movesToTrash` set to false, and the constructor can decide on `deletions.isEmpty()` alone. The comparison itself stays "anything other than `moveToTrash`", so a strategy added later would count as outright deletion in both places.

For the order I choose the largest first, by `recoverableSize()`, which is the size `makeLines()` sums as well. If only a few rows fit, the big items are probably the ones a person most regrets losing. `std::stable_sort` keeps items of equal size in the order of the scan result, so the same selection always gives the same rows.

The number of deletions has no useful upper bound, because a cache category can probably hold hundreds of them, and the card grows as high as its content needs. I therefore limit the list to four rows below its heading. Up to four deletions each get their own row. With five or more, the first three are named and the fourth row sums up the rest. Since that last row takes the place of a name, it always stands for at least two items, and "and 1 more" never appears where the name itself would have fitted.

As a second example, five outright deletions of 500, 400, 300, 200 and 100 bytes show the 500, 400 and 300 byte items by name, followed by "and 2 more" with "300 bytes", which is 200 plus 100. Without the 100 byte item there are four deletions, and all four are named. The sum of the remainder goes through `SaturatingMath::add`, as the category sums do, so extreme sizes stick at the end of the range instead of overflowing.

File names can be long. I use `KVWrappingLabel` for the names, because it breaks a word wider than the label and never cuts it, and a shortened name is a poor basis for confirming a deletion. The size sits at the right with top alignment, so it stays beside the first row of a name that wraps. The names use the caption font of the note, but in `KVColor::textPrimary`, so they stand out from the heading and the sizes.

A name alone can be ambiguous: two cache folders may well both be called `Cache`. Each named row therefore gets its full path as a tooltip through `KVText::setPlainToolTip()`, which shows the text exactly as written and also sets it as the accessible description. Showing the path in the row itself would make most rows wrap and bury the name. The summing row gets no tooltip, since it stands for several paths.

The list goes directly below the note and above the buttons. The note gives the general statement, and the rows say which items it concerns. When nothing is deleted outright, no layout is created at all, not even an empty one, because an empty layout could still add the column's spacing. So a sheet whose items all go to the Trash keeps its present height and look, and so does a sheet with nothing selected.

Two comments have to follow. The one at the top of the file names the parts that are derived from the lines, and it should say that the new list is read from the items themselves. The one above `Line::text()` should point to the list, since the list now makes up for the coarse wording. The existing accessors for the labels stay as they are, and I add none, because that would need a change to the class declaration. A test can find the new labels with `findChildren<QLabel*>()`.

A test should pin down the mixed category: the named row appears, and neither a Trash item nor an unselected item with `safeDelete` is listed. It should also cover the boundary between four and five deletions, the order by size with a tie, and the sum in the last row. A sheet with Trash items only should contain no label that reads "Deleted outright:". The tooltip deserves one check with two items of the same name in different folders. The look of the taller card still has to be checked by eye in the gallery, which already has a case with some items deleted.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation of a clean-up, with one line for each category that has selected items.
  * makeLines() reduces the items to these lines once, and the title, amount, note and symbol are
- * all derived from them, so they describe the same selection. The items are not kept, so later
- * changes to the selection do not reach an open sheet. The sheet cleans nothing itself: its
+ * all derived from them, so they describe the same selection. Only the list of items that are
+ * deleted outright is read from the items themselves, with the same test as the lines. The items
+ * are not kept, so later changes to the selection do not reach an open sheet. The sheet cleans
+ * nothing itself: its
  * buttons emit cancelRequested() or confirmRequested().
  */
 #include "screens/cleanup/CleanupConfirmSheet.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int partSpacing = 16;
 constexpr int headingSpacing = 4;
@@ -33,10 +37,77 @@
 constexpr int noteSpacing = 6;
 constexpr int buttonSpacing = 8;
 constexpr double noteSymbolSize = 11.0;
+constexpr int deletionSpacing = 4;
+// The most rows the list of outright deletions has below its heading.
+constexpr qsizetype maxDeletionRows = 4;
+
+// Whether cleaning `item` bypasses the Trash. The lines and the list of outright deletions share
+// this test, so the list is empty exactly when no line reads "deleted".
+bool isDeletedOutright(const CleanItem& item)
+{
+    return item.cleanupStrategy() != CleanupStrategy::moveToTrash;
+}
+
+// The selected items that are deleted outright, largest first; items of equal size keep their
+// order. The pointers are valid as long as `items` is.
+QList<const CleanItem*> outrightDeletions(const QList<CleanItem>& items)
+{
+    QList<const CleanItem*> deletions;
+    for (const CleanItem& item : items) {
+        if (item.isSelected() && isDeletedOutright(item))
+            deletions.append(&item);
+    }
+    std::stable_sort(deletions.begin(), deletions.end(), [](const CleanItem* a, const CleanItem* b) {
+        return a->recoverableSize() > b->recoverableSize();
+    });
+    return deletions;
+}
+
+// `label` with a size at its right, which stays beside the first row of a text that wraps.
+QHBoxLayout* buildDeletionRow(QLabel* label, qint64 bytes)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(lineSpacing);
+    row->addWidget(label, 1, Qt::AlignTop);
+    row->addWidget(KVText::label(ByteFormatter::format(bytes), KVFont::caption(), KVColor::textSecondary), 0,
+                   Qt::AlignTop);
+    return row;
+}
+
+// A heading over one row per item. When there are more items than rows, the last row sums up
+// those without a name: four items are all named, five give three names and "and 2 more".
+QVBoxLayout* buildDeletionList(const QList<const CleanItem*>& deletions)
+{
+    const qsizetype count = deletions.size();
+    const qsizetype namedCount = count > maxDeletionRows ? maxDeletionRows - 1 : count;
+
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(deletionSpacing);
+    rows->addWidget(
+        new KVWrappingLabel(QStringLiteral("Deleted outright:"), KVFont::caption(), KVColor::textSecondary));
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const CleanItem& item = *deletions.at(i);
+        auto* name = new KVWrappingLabel(item.name(), KVFont::caption(), KVColor::textPrimary);
+        // The path tells apart items of the same name.
+        KVText::setPlainToolTip(name, item.url().toString());
+        rows->addLayout(buildDeletionRow(name, item.recoverableSize()));
+    }
+    if (namedCount < count) {
+        qint64 restBytes = 0;
+        for (qsizetype i = namedCount; i < count; ++i)
+            restBytes = SaturatingMath::add(restBytes, deletions.at(i)->recoverableSize());
+        const QString restText =
+            QStringLiteral("and ") + QString::number(count - namedCount) + QStringLiteral(" more");
+        rows->addLayout(buildDeletionRow(
+            new KVWrappingLabel(restText, KVFont::caption(), KVColor::textSecondary), restBytes));
+    }
+    return rows;
+}
 } // namespace
 
 // The wording covers the whole line: a single item with another strategy than the Trash makes all
-// of its category's items read "deleted".
+// of its category's items read "deleted". The list under the sheet's note tells which items
+// these are.
 QString CleanupConfirmSheet::Line::text() const
 {
     return QString::number(count) + QLatin1Char(' ') + category.itemNoun(count) + QLatin1Char(' ')
@@ -64,7 +135,7 @@
         Sum& sum = sums[item.category().sortOrder()];
         ++sum.count;
         sum.bytes = SaturatingMath::add(sum.bytes, item.recoverableSize());
-        if (item.cleanupStrategy() != CleanupStrategy::moveToTrash)
+        if (isDeletedOutright(item))
             sum.movesToTrash = false;
     }
     QList<Line> lines;
@@ -170,6 +241,12 @@
     noteLabel_ = new KVWrappingLabel(noteText(lines_), KVFont::caption(), KVColor::textSecondary);
     noteRow->addWidget(noteLabel_, 1, Qt::AlignVCenter);
     column->addLayout(noteRow);
+
+    // Nothing is added when every item goes to the Trash: even an empty layout could take up the
+    // column's spacing.
+    const QList<const CleanItem*> deletions = outrightDeletions(items);
+    if (!deletions.isEmpty())
+        column->addLayout(buildDeletionList(deletions));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
